When the application's sound runs out, whether at its end or because the next samples are late, the speaker drops from the last sample straight to zero. Unless that sample happens to be near zero, the step is heard as a click. I want the output to settle quickly and smoothly to silence from wherever our samples stop, including when they stop exactly at the end of a device buffer. The application's own samples must still play unaltered and without extra delay, and the queued and played counts must stay as they are. Recordings should contain the settling too, since the speaker plays it.

The click comes from how the device thread fills a buffer when it has fewer samples than frames. It copies the `n` samples that are there and then fills everything from `out + n` onwards with zero. If the last sample is large, the waveform has a vertical step at that point, and a step like that is audible as a click. The level of the last sample plays no part in what follows it.

This happens in two ordinary situations. One is a sound whose final sample is not near zero. The other is a late writer: the queue runs dry in the middle of a waveform, and the gap begins with a step that makes the dropout more noticeable. The device keeps running after our samples, so there is always room after them to bring the level down, and nothing has to be held back to do it.

Take a buffer of 2048 frames, a stream that is already running and 100 waiting samples, the last of them 1000. Today `out[99]` is 1000 and `out[100]` is 0. With a fall of 128 per frame, `out[100]` to `out[107]` become 872, 744, 616, 488, 360, 232, 104 and 0, and the rest of the buffer is zero. The 100 samples themselves are identical in both cases.

The harder case is a sound that ends exactly with a buffer. Suppose 2048 samples are waiting and the last is -20000. The first callback then has no frame left for settling, and today the next one starts at 0, a step of 20000. A fix that looks only at the current buffer would miss this, and it would also have to squeeze the fall whenever only a few frames remain. The level therefore has to survive from one callback to the next. With that, the next buffer starts at -19872 and reaches 0 on its 157th frame.

So I need one remembered value, the last sample handed to the device. I keep it at the front of `queue_`, ahead of the samples that wait. A separate member would be the obvious alternative, but the class declaration is outside this change, and the queue gives a compact rule: the front is where the output stands, and everything behind it is still to come. The constructor puts a single zero there, which is right for an output that has played nothing.

That rule also makes taking samples simple. I copy `n` samples starting one past the front, then erase `n` elements from the front. This drops the old level and all but the last of the copied samples, so the last one becomes the new level by itself. When `n` is zero, nothing is erased and the old level stays, which is what a dry buffer needs in order to continue a fall already under way. The queue is never empty, so `front()` is always valid.

The cost is that `queue_.size()` is no longer the number of waiting samples. `Queued` adds that size to `takenCount_`, so it would report one too many unless it leaves the level out. I put this in a small helper, `Waiting`, used both by `Queued` and by the code that takes samples, so that the subtraction exists in one place. Writing has to keep appending at the back; it probably needs no change for that, but I should check it.

For the shape of the fall I prefer a fixed step per frame to a fixed duration. A fixed duration needs a second piece of state, the position within the fade, once the fade crosses a buffer boundary. With a fixed step, the level alone says how to continue. A step of 128 brings full scale to zero in 256 frames, a little over 5 ms at 48000 Hz, and a quiet ending settles in a few frames. The arithmetic is done in `int` and clamped at zero, so the level neither overshoots nor overflows, not even from -32768.

I do not fade the application's own last samples instead. That would need to know in advance that nothing more is coming, and the device thread cannot know that when the queue is merely short. It would also alter sound that the application wrote. Putting the fall in the frames that were silence avoids both problems. For the same reason, new samples that arrive during a fall start at the next callback exactly as they do now, rather than waiting for the level to reach zero.

The accounting of played samples must not notice any of this. The entry pushed onto `taken_` still carries `n`, the count of real samples, and `handed_` still advances by `frames`. The settling frames are counted just as the zeros were: as frames handed to the device, not as samples of ours. Since `PlaybackConsumer` times chunk ends by the reported count, including the tail there would shift those times. The comment above the loop that reports played samples says that silence follows our samples, so it needs to mention the fall as well.

The tap is given the buffer after it has been filled, so a recording receives the settling without further work. That is the right outcome, because the tap is meant to carry what the speaker plays, and a recording with the step still in it would click where the speaker no longer does. It does mean that the frames just after a sound are no longer always zero for the listener, so I say so in the comment there.

The work stays under `mutex_`, as the copy and the zero fill already are, because the level lives in the guarded queue. The additional cost is a loop of at most 256 simple steps after a sound stops, and once the level is zero the remainder is the same `std::fill` as before. Nothing is allocated for it.

A test should pin down four things through the tap: written samples come out unaltered, the frames after them fall towards zero by no more than 128 each, a sound that ends exactly on a buffer boundary continues its fall in the next buffer, and a negative ending rises to zero without crossing it. Alongside that, `Queued` should be 0 on a fresh stream, equal the number of samples just written before any is reported played, and return to 0 once the reported total matches what was written.

@@ -14,6 +14,41 @@
 // wake-up of SDL's thread is heard as a quarter buffer of silence; on a busy
 // machine that happened more often with 21 ms buffers.
 constexpr Uint16 kPlaybackFrames = 2048;
+
+// Where our samples run out, the output falls to zero by this much a frame
+// rather than at once, which would be heard as a click. Full scale takes
+// 256 frames, a little over 5 ms at 48000 Hz.
+constexpr int kRestStep = 128;
+
+// Fills `out` with the fall from `level` to zero and silence after it.
+// Returns the level the output then stands at, from which the next buffer
+// goes on when this one is too short for the whole fall.
+std::int16_t ComeToRest(std::int16_t level, std::int16_t* out, std::size_t frames) {
+  std::size_t i = 0;
+  for (; i < frames && level != 0; ++i) {
+    const int next = level > 0 ? std::max(level - kRestStep, 0) : std::min(level + kRestStep, 0);
+    level = static_cast<std::int16_t>(next);
+    out[i] = level;
+  }
+  std::fill(out + i, out + frames, std::int16_t{0});
+  return level;
+}
+
+// The front of a stream's queue is not a sample to play but the level the
+// output stands at: the last one handed to the device. The samples that
+// wait are behind it, so the queue is never empty.
+std::size_t Waiting(const std::deque<std::int16_t>& queue) { return queue.size() - 1; }
+
+// Fills `out` with the samples that wait, and where they run out lets the
+// output come to rest. Returns how many samples it took.
+std::size_t Take(std::deque<std::int16_t>& queue, std::int16_t* out, std::size_t frames) {
+  const std::size_t n = std::min(frames, Waiting(queue));
+  std::copy_n(queue.begin() + 1, n, out);
+  // The old level goes, and the last sample taken stays as the new one.
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+  queue.front() = ComeToRest(queue.front(), out + n, frames - n);
+  return n;
+}
 }  // namespace
 
 std::unique_ptr<SdlPlaybackStream> SdlPlaybackStream::Open(const osp::runtime::GuardedPoster::Handle& loop,
@@ -45,7 +80,11 @@
 }
 
 SdlPlaybackStream::SdlPlaybackStream(const osp::runtime::GuardedPoster::Handle& loop, PlaybackConsumer& consumer)
-    : loop_(loop), consumer_(consumer), poster_(loop) {}
+    : loop_(loop),
+      consumer_(consumer),
+      poster_(loop),
+      // Only the level: the output starts at rest, with nothing waiting.
+      queue_(1, std::int16_t{0}) {}
 
 SdlPlaybackStream::~SdlPlaybackStream() {
   // Closing waits for a running callback, so none posts after this; what
@@ -70,7 +109,7 @@
 
 std::size_t SdlPlaybackStream::Queued() const {
   std::lock_guard lock(mutex_);
-  return queue_.size() + takenCount_;
+  return Waiting(queue_) + takenCount_;
 }
 
 void SdlPlaybackStream::Callback(void* self, Uint8* bytes, int length) {
@@ -81,7 +120,8 @@
 void SdlPlaybackStream::Fill(std::int16_t* out, std::size_t frames) {
   const bool priming = handed_ == 0;
   FillFromQueue(out, frames);
-  // The device's priming silence is none of the application's sound.
+  // The device's priming silence is none of the application's sound. The
+  // fall to rest after its samples is passed on, as the speaker plays it.
   if (!priming && tap_ && tap_->on.load(std::memory_order_relaxed)) {
     // Heard when the speaker counts it played: once `held_` more have gone.
     loop_.Post([tap = tap_, samples = std::vector<std::int16_t>(out, out + frames), held = held_] {
@@ -102,17 +142,15 @@
   }
   {
     std::lock_guard lock(mutex_);
-    const std::size_t n = std::min(frames, queue_.size());
-    std::copy_n(queue_.begin(), n, out);
-    std::fill(out + n, out + frames, std::int16_t{0});
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t n = Take(queue_, out, frames);
     if (n > 0) {
       taken_.push_back({handed_ + n, n});
       takenCount_ += n;
     }
     handed_ += frames;
-    // The device keeps going, silence after our samples, so each of them is
-    // reported played after the same delay.
+    // The device keeps going, the fall to rest and silence after our samples,
+    // so each of them is reported played after the same delay. Those frames
+    // count as handed to the device, but not as samples of ours.
     while (!taken_.empty() && taken_.front().end + held_ <= handed_) {
       played += taken_.front().count;
       takenCount_ -= taken_.front().count;
